The mouse, key and drag tests here spell the same things out again and again. The text of a point or a key code is assembled separately in the recording handlers and in the expectations. The drag test also repeats nearly the same walk over its targets for three handler setups, and the setup with only OnDragOver never looks at what was recorded. Please have each of these written once, with the recorded lines unchanged. In all three setups, check that the targets take drops and what the handlers recorded, and let a failure name its setup.

The three mouse handlers that Hook installs each build a complete line: the sender from Who, the kind of event, the shift state, and the point as x, a comma and y. The tails of these three expressions are identical, from the shift state onwards. OnKeyDown and OnKeyUp have the same problem on a smaller scale, because both turn k.Key into text with the same cast inside std::to_string.

The spelling then leaks out of the recorder. The mouse test rebuilds "x,y" by hand for the middle of the empty frame, the key test casts TKey::PageDown and TKey::Other itself, and the drop handler in the drag test joins d.X and d.Y once more. These copies have to agree with the recorder character for character, since the tests compare whole strings. A change to the format in one place would make a comparison fail for a reason that has nothing to do with the frame viewer.

The drag test repeats control flow rather than text. It walks over targets three times: with OnDragDrop alone, with an OnDragOver that refuses, and with an OnDragOver that accepts while OnDragDrop is cleared. Each walk sets a trace, calls DragAndDrop at point 1,1 and compares the resulting pair. The copies have drifted apart, however. Only the first checks acceptDrops, and the third neither clears seen nor looks at it.

That third walk is the one real weakness among the repetitions. Its comment says that nothing is dropped without a drop handler, but the only evidence it collects is the false in the second half of the pair. When the walk begins, seen still holds what the last refused drag left there, and no check reads it. If the cleared drop handler were still called while the event stayed unaccepted, this part of the test would pass.

For the texts I give EventLog two small static functions, At for a point and Code for a key. That type already has Name as a static function that spells a mouse button, so the spelling of a line stays together in one struct. Being static, they can be called from the tests without a log object, which the drag test needs because it records into a plain vector. Free functions would work as well, but they would separate the point and key spelling from the button spelling.

On top of these, AddMouse and AddKey assemble the two shapes of line. The handlers then state only what differs: "down " or "up " with the button name, "move", "keydown" or "keyup". OnKeyPress keeps its own expression, because it records a character and shares its tail with no other handler. The swallowing logic in OnKeyDown stays where it is and still runs after the line has been recorded.

I deliberately do not build the expected mouse lines through AddMouse or a similar function. The table in the mouse test should keep whole literals such as "viewer down right " followed by the shift value and " 20,30". If both sides came from one function, a swapped x and y there would cancel out and go unnoticed. Using At for the computed middle point is a smaller compromise: the literal points in the table still pin the order of the coordinates.

An example shows that the text does not move. For a right press at 20,30 on the viewer with Shift held, the present handler joins "viewer", " down ", "right", a space, the value of ssShift, a space and "20,30". With AddMouse, the argument is "down right", and the result is "viewer", a space, "down right", a space, the same shift value, a space and "20,30". The two strings are identical. A move without modifiers at 25,31 likewise remains "viewer move 0 25,31".

For the drag test, a local lambda named dragOverEach takes the setup's name, the two expected acceptance values and the text expected after the target's name. A lambda fits better than a free function, because it needs targets, data and seen, all of which are local to the test. An empty text means that nothing may be recorded. I handle that case separately, since an empty vector is a different expectation from a vector that holds only the target's name. The if and else around the two checks let the first one print the unexpected line when it fails.

Moving the checks into one lambda has a cost: a failure in any setup now reports the same source line. The old loops could be told apart by line number, while the trace gave only the target. I therefore put the setup's name in front of the target's name in the trace, so a failure reads for example "OnDragOver alone: frameset". Without this, the shorter test would be harder to diagnose than the long one.

The frameset target shows what the checks gain. In the refusing setup, both versions expect the pair false, false and the single line "frameset over". In the accepting setup, the present loop compares only true, false, while seen still holds "frameset over" from before. The new walk clears seen first, expects the same pair, and then requires seen to be empty. That must hold, because the installed OnDragOver only sets accept and OnDragDrop is null.

The acceptDrops check now runs in all three setups as well. This is safe, because the control's headers say that drag events are hooked while either OnDragOver or OnDragDrop is set, and at least one of them is set during each walk. No existing check is lost: the first walk keeps its exact line with "dropped.htm 1,1", and the refusing walk keeps its single " over" line. The comment about asking only the own widget stays with the call it explains, and no new include is needed.

@@ -111,24 +111,30 @@
   static const char* Name(TMouseButton b) {
     return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
   }
+  // A point and a key as the lines spell them.
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string Code(TKey k) { return std::to_string(static_cast<int>(k)); }
   void Hook() {
     FV.OnMouseDown = [this](QWidget& s, TMouseButton b, unsigned sh, int x, int y) {
-      Add(Who(s) + " down " + Name(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+      AddMouse(s, std::string("down ") + Name(b), sh, x, y);
     };
-    FV.OnMouseMove = [this](QWidget& s, unsigned sh, int x, int y) {
-      Add(Who(s) + " move " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    FV.OnMouseMove = [this](QWidget& s, unsigned sh, int x, int y) { AddMouse(s, "move", sh, x, y); };
     FV.OnMouseUp = [this](QWidget& s, TMouseButton b, unsigned sh, int x, int y) {
-      Add(Who(s) + " up " + Name(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," + std::to_string(y));
+      AddMouse(s, std::string("up ") + Name(b), sh, x, y);
     };
     FV.OnKeyDown = [this](QWidget& s, TKeyEvent& k) {
-      Add(Who(s) + " keydown " + std::to_string(static_cast<int>(k.Key)));
+      AddKey(s, "keydown", k.Key);
       if (SwallowKey && k.Key == *SwallowKey) k.Handled = true;
     };
     FV.OnKeyPress = [this](QWidget& s, char16_t& c) { Add(Who(s) + " keypress " + std::string(1, char(c))); };
-    FV.OnKeyUp = [this](QWidget& s, TKeyEvent& k) { Add(Who(s) + " keyup " + std::to_string(static_cast<int>(k.Key))); };
+    FV.OnKeyUp = [this](QWidget& s, TKeyEvent& k) { AddKey(s, "keyup", k.Key); };
   }
   void Add(std::string s) { Lines.push_back(std::move(s)); }
+  // A mouse event's line ends in the shift state and the point, a key event's in the key.
+  void AddMouse(QWidget& s, const std::string& what, unsigned sh, int x, int y) {
+    Add(Who(s) + " " + what + " " + std::to_string(sh) + " " + At(x, y));
+  }
+  void AddKey(QWidget& s, const std::string& what, TKey k) { Add(Who(s) + " " + what + " " + Code(k)); }
   TFrameViewer& FV;
   std::optional<TKey> SwallowKey;  // the key OnKeyDown keeps from the viewer
   std::vector<std::string> Lines;
@@ -154,7 +160,7 @@
     Qt::KeyboardModifiers mods;
     std::string expected;
   };
-  const std::string m = std::to_string(mid.x()) + "," + std::to_string(mid.y());
+  const std::string m = EventLog::At(mid.x(), mid.y());
   const Case cases[] = {
       {viewer->PaintPanel(), QEvent::MouseButtonPress, {20, 30}, Qt::RightButton, Qt::ShiftModifier,
        "viewer down right " + std::to_string(ssShift) + " 20,30"},
@@ -194,11 +200,11 @@
   ASSERT_GT(viewer->MaxVertical(), viewer->height());
   EventLog log(*FV);
   log.Hook();
-  const std::string pgdn = std::to_string(static_cast<int>(TKey::PageDown));
+  const std::string pgdn = EventLog::Code(TKey::PageDown);
 
   // A typed character: down, press, up.
   QTest::keyClick(viewer, Qt::Key_X);
-  const std::string x = std::to_string(static_cast<int>(TKey::Other));
+  const std::string x = EventLog::Code(TKey::Other);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"viewer keydown " + x, "viewer keypress x", "viewer keyup " + x}));
 
   struct Case {
@@ -251,7 +257,7 @@
 
   FV->SetOnDragDrop([&](QWidget& s, const TDragData& d) {
     seen.push_back(who(s) + " drop " + (d.Files.empty() ? "" : d.Files[0].substr(d.Files[0].rfind('/') + 1)) + " " +
-                   std::to_string(d.X) + "," + std::to_string(d.Y));
+                   EventLog::At(d.X, d.Y));
   });
   struct Target {
     const char* name;
@@ -262,34 +268,32 @@
       {"b", [&] { return static_cast<QWidget*>(Frame("b")->Viewer->PaintPanel()); }},
       {"frameset", [&] { return static_cast<QWidget*>(FV->CurFrameSet()); }},
   };
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
-    seen.clear();
-    EXPECT_TRUE(t.widget()->acceptDrops());
-    EXPECT_EQ(DragAndDrop(t.widget(), data, QPoint(1, 1)), std::make_pair(true, true));
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(t.name) + " drop dropped.htm 1,1"});
-  }
+  // Drags over each target and drops there: whether the drag and the drop are accepted, and
+  // the one line the handlers record after the target's name (empty: they record nothing).
+  auto dragOverEach = [&](const std::string& setup, bool dragged, bool dropped, const std::string& recorded) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(setup + ": " + t.name);
+      seen.clear();
+      EXPECT_TRUE(t.widget()->acceptDrops());
+      EXPECT_EQ(DragAndDrop(t.widget(), data, QPoint(1, 1)), std::make_pair(dragged, dropped));
+      if (recorded.empty()) EXPECT_TRUE(seen.empty()) << seen.front();
+      else EXPECT_EQ(seen, std::vector<std::string>{t.name + recorded});
+    }
+  };
+  dragOverEach("OnDragDrop alone", true, true, " drop dropped.htm 1,1");
 
   // OnDragOver may refuse: nothing is dropped anywhere.
   FV->SetOnDragOver([&](QWidget& s, const TDragData&, bool& accept) {
     seen.push_back(who(s) + " over");
     accept = false;
   });
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
-    seen.clear();
-    EXPECT_EQ(DragAndDrop(t.widget(), data, QPoint(1, 1)), std::make_pair(false, false));
-    // Asked over its own widget only; the refused drag is not dropped.
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(t.name) + " over"});
-  }
+  // Asked over its own widget only; the refused drag is not dropped.
+  dragOverEach("OnDragOver refuses", false, false, " over");
 
   // OnDragOver alone may accept, but with no drop handler nothing is dropped (and nothing fails).
   FV->SetOnDragDrop(nullptr);
   FV->SetOnDragOver([](QWidget&, const TDragData&, bool& accept) { accept = true; });
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(DragAndDrop(t.widget(), data, QPoint(1, 1)), std::make_pair(true, false));
-  }
+  dragOverEach("OnDragOver alone", true, false, "");
 
   // Both cleared: nothing is accepted any more, in new viewers and framesets either.
   FV->SetOnDragOver(nullptr);
